In the bridge benchmark, the last call of every measured phase is missing from the results: its round trip is never timed. Phases with few calls lose a noticeable share of their samples, and running with one call per phase leaves no samples, so the printed medians and ratios mean nothing. Every call of a phase should count towards that phase's figures, without the phase's opening mark being counted as a call.

`BenchDispatcher::dispatch` times calls by their arrivals: the gap between two arrivals is the whole round trip of the earlier one. Today it pushes a gap into `round_` when a call arrives inside a phase, so the first gap runs from the opening `mark` to the first call and measures the mark itself. The reporting loop knows this and skips the first element. The `mark` that ends the phase also arrives after the last call's answer has settled, but that branch stores `round_` without using `now - last_`. The gap that belongs to the last call is therefore lost, and n calls give n - 1 usable samples.

Take a phase of three calls with arrivals in milliseconds: opening mark at 0, calls at 1.0, 1.5 and 2.1, closing mark at 2.6. The present lines record 1.0, 0.5 and 0.6, and the report drops the 1.0, which leaves two samples for three calls. With the new lines the list is 0.5, 0.6 and 0.5, one per call. With a single call at 0.4 and the closing mark at 0.9, the present lines record only 0.4, the report drops it, and `median` gets an empty list, for which it probably answers 0. The new lines record 0.5, which is that call's real round trip.

The smallest fix would push one more gap in the closing branch and keep the skip in the report. I prefer to have the dispatcher record only gaps that belong to calls, because then the meaning of `gaps` no longer depends on a correction made far away in the reporting code. A flag, `in_call_`, says whether the previous arrival was a call of the current phase. If it was, the present arrival closes that call's round trip, whether it is another call or a mark. The report can then use each round's list as it stands.

The flag has to be right at the borders. A mark always clears it, so the first call after the opening mark records nothing. A call outside any phase sets it to false, because `phase_` is empty then, so warm-up calls leave no gaps. `now` is still taken on entry, before the mark's `phase` argument is read, so closing a gap with a mark does not add the time of that read. The mark carries slightly different arguments from a phase's call, but the message is small and should not matter next to a round trip.

The printed figures may shift a little, since each round gains one sample and its median can land on another element. That is the intended effect, and the output format is unaffected. A check should pin down that a phase of n calls between two marks leaves exactly n gaps in its list, including n = 1, and that calls made outside a phase leave none.

@@ -65,6 +65,11 @@
 
   void dispatch(const std::string&, const std::string& command, const Json& args, vesko::CommandReply reply) override {
     const auto now = std::chrono::steady_clock::now();
+    // Whatever arrives after a call of the phase ends that call's round trip: the next call,
+    // or the mark that ends the phase. The gap after the opening mark is the mark's own and
+    // is not noted, so a round's list holds exactly one gap per call.
+    if (in_call_) round_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
     if (command == "mark") {
       const std::string phase = args.is_object() && args.contains("phase") ? args["phase"].get<std::string>() : "";
       if (phase.empty()) {
@@ -72,13 +77,10 @@
         round_.clear();
       }
       phase_ = phase;
-      last_ = now;
+      in_call_ = false;
       return reply(Json(nullptr));
     }
-    if (!phase_.empty()) {
-      round_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-      last_ = now;
-    }
+    in_call_ = !phase_.empty();
     if (command == "ping") return reply(Json(nullptr));
     real_.dispatch("dashboard", command, args, std::move(reply));
   }
@@ -87,7 +89,8 @@
   vesko::Dispatcher& real_;
   std::string phase_;
   std::vector<double> round_;
-  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::time_point last_;  // the previous arrival
+  bool in_call_ = false;                        // whether that arrival was a call of the phase
 };
 
 // Secrets are not part of this benchmark.
@@ -351,10 +354,8 @@
                 std::vector<double> per_round;
                 std::vector<double> all;
                 for (const auto& round : dispatcher.gaps[p.name]) {
-                  // The first gap of a phase runs from its mark: not a call of the phase.
-                  std::vector<double> g(round.begin() + (round.empty() ? 0 : 1), round.end());
-                  per_round.push_back(median(g));
-                  all.insert(all.end(), g.begin(), g.end());
+                  per_round.push_back(median(round));
+                  all.insert(all.end(), round.begin(), round.end());
                 }
                 if (per_round.empty()) continue;
                 std::sort(all.begin(), all.end());
